new-par can only write the factory parameter set, so a script cannot produce a parameter file for stronger or weaker wastewater. Let the user optionally name one of the five strength presets, high to low, and reject unknown names before anything is written.

At present runNewPar demands one argument through expectCount, resets ParSetRecord, calls setFactoryParameterSet and writes the record. The factory set already contains the "Medium" wastewater preset, because SetGeneralDefaultParameters includes it. The model also offers four other strengths through ApplyHighPreset, ApplyMediumHighPreset, ApplyMediumLowPreset and ApplyLowPreset, but this command gives no way to reach them.

I take the strength as an optional second argument and keep the names beside their functions in one small table. A positional word suits a command whose only other argument is the file. The preset has to run after setFactoryParameterSet, since that call would otherwise put the medium values back, and before writeSingleRecord, so that the file holds the result. I leave ApplySiteAPreset out: it also changes the data-file units, so it is not merely a strength.

With the present lines, "new-par a.par low" passes two arguments where expectCount wants one, so it is a wrong call. With the new lines, it writes the factory set with ApplyLowPreset applied on top. "new-par a.par weak" remains a wrong call, but the UsageError now quotes "weak" and lists the accepted names. "new-par a.par" takes the same path as before, with no preset applied afterwards. Three or more arguments still go to expectCount, as does a call with none.

The name is looked up before refusedOwnOutput and before the global record is reset, so a misspelt strength leaves both the file and the record untouched. The match is exact and case-sensitive. The usage text and the summary in the registration have to mention the new argument. A test should pin down that the one-argument output is unchanged, that "high" and "low" give different files, and that an unknown name creates no file. Naming "medium" should probably give the same bytes as naming no strength, but that still has to be checked against the preset functions.

@@ -19,11 +19,29 @@
 using corvane::base::formatShortest;
 using corvane::model::ParSetRecordT;
 
-// Takes exactly one argument, the file to write. Returns 1 without writing when refusedOwnOutput
+// The wastewater strengths "new-par" accepts, from strong and warm to weak and cold.
+struct StrengthPreset {
+    const char* name;
+    void (*apply)();
+};
+const StrengthPreset kStrengthPresets[] = {
+    {"high", corvane::model::ApplyHighPreset},     {"medium-high", corvane::model::ApplyMediumHighPreset},
+    {"medium", corvane::model::ApplyMediumPreset}, {"medium-low", corvane::model::ApplyMediumLowPreset},
+    {"low", corvane::model::ApplyLowPreset},
+};
+
+// Takes the file to write and optionally a strength. Returns 1 without writing when refusedOwnOutput
 // rejects the path, since the only file of a project that may be overwritten here is its parameter
-// file. Otherwise returns 0 after writing the factory set.
+// file. Otherwise returns 0 after writing the factory set, with the strength applied if one is given.
 int runNewPar(const Args& args) {
-    expectCount(args, 1, "new-par FILE");
+    if (args.size() != 2) expectCount(args, 1, "new-par FILE [STRENGTH]");
+    void (*applyStrength)() = nullptr;
+    if (args.size() == 2) {
+        for (const auto& preset : kStrengthPresets)
+            if (args[1] == preset.name) applyStrength = preset.apply;
+        if (!applyStrength)
+            throw UsageError("unknown strength \"" + args[1] + "\": use high, medium-high, medium, medium-low or low");
+    }
     // Never over another file of a project (its project file, lock, journals
     // or converted files); a project's parameter file is what it writes.
     if (refusedOwnOutput(args[0], corvane::project::WrittenAgain::ParameterFile)) return 1;
@@ -32,6 +50,8 @@
     // Fills the record that was just reset, so any field setFactoryParameterSet leaves alone keeps
     // its ParSetRecordT{} value, not a value left in the global by earlier code.
     corvane::model::setFactoryParameterSet();
+    // After the factory set, which brings the medium strength with it.
+    if (applyStrength) applyStrength();
     // Writes the global as the file's only record; "dump par" reads such a file back and accepts
     // nothing but exactly one record.
     corvane::base::writeSingleRecord(args[0], corvane::model::ParSetRecord);
@@ -170,8 +190,10 @@
 
 // Namespace-scope registration objects, constructed at program start; "par" is registered as a
 // kind of the dump command, not as a command of its own.
-const CommandRegistration kNewPar({"new-par", "new-par FILE",
-                                   "writes a parameter file with the factory parameter set", runNewPar});
+const CommandRegistration kNewPar({"new-par", "new-par FILE [STRENGTH]",
+                                   "writes a parameter file with the factory parameter set, at the wastewater "
+                                   "strength high, medium-high, medium, medium-low or low if given",
+                                   runNewPar});
 const DumpRegistration kDumpPar({"par", "dump par FILE",
                                  "prints the 299 parameter entries as TSV, then the settings as field<TAB>value",
                                  runDumpPar});
